An interrupt vector runs its service or handler only when it holds the exact segment:offset pair that the layer handed out. Real-mode memory lets many pairs name the same byte, and a program that normalises far pointers may write F116:0000 where it was given F000:1160. Today such a vector is silently ignored, so the interrupt does nothing. A vector should work whenever it points at the start of a stub, however the address is written, for the layer's services and the program's handlers alike. The addresses handed out must stay as they are.

The vector table holds far addresses, and `call()` has to turn one of them back into a native function. At present it splits the address into `seg` and `off` and compares `seg` with `layout::kServiceSeg` and then with `layout::kProgramSeg`. Only if one of those is equal does it look at the offset. An address with any other segment value falls through both tests, and the function returns without having run anything.

That is stricter than real mode. A segment counts in units of 16 bytes, so raising the segment by one and lowering the offset by 16 names the same byte. The stubs are also 16 bytes apart, so every stub has a spelling with offset zero, which is exactly what normalising a far pointer produces. The program can put such a pair into the table through `pc_setvect_far` or through the DOS set-vector call, which takes the segment from `ds` and the offset from `dx`.

Take the keyboard service on vector 0x16. `service_address(0x16)` gives F000:1160, because the base is 0x1000 and 0x16 times 16 is 0x160. Normalised, that is F116:0000. In the present `call()`, `seg` is 0xF116, which equals neither segment constant, so the service is not called and the registers come back untouched. With linear addresses, F116:0000 becomes 0xF1160, the first service stub lies at 0xF1000, the difference is 0x160, and dividing by 16 gives 22, which is 0x16 again.

The program's handlers have the same problem. The third distinct handler has index 2 and offset 32, so its address is E000:0020. Written as E002:0000 it fails the comparison with `layout::kProgramSeg` today. As a linear address it is 0xE0020, which is 32 bytes past the first program stub and so gives index 2, provided that at least three handlers exist.

One alternative is to normalise the address when a vector is set. I don't want that, because the table lives in the program's own memory and the program can write to it without going through `set_vector`. It would also change what the program reads back: a program that stores one pair and then finds another could wrongly conclude that somebody else has taken over the vector. Matching at the moment of the call covers every way in which the address got there and leaves the stored words alone.

The other question is where the arithmetic belongs. The layout of a stub row, meaning a segment, a base and a step of 16, is currently spelled out in the constructor, in `service_address`, in the handler overload of `set_vector` and twice in `call()`. Adding linear conversions to both branches of `call()` would give yet more copies of it. I prefer a small `StubRow` in the anonymous namespace with two functions that are inverses of each other: `address()` builds the far address of stub i, and `index_of()` finds the stub that an address points at. There is one constant for the services and one for the program's handlers, and the header needs no change.

`index_of()` has to be careful about its limits. The linear values are unsigned, so an address below the first stub must be refused before the subtraction, or it would wrap to a huge difference. An address that is not a multiple of 16 past the first stub points into the middle of a stub and still matches nothing, as F000:1161 does today. The count is exclusive: F000:2000 gives index 256, which is not below the 256 entries of `services_`, so it is refused as a service, just as the present comparison with `layout::kServiceBase + 256 * kStubSize` refuses it. For handlers the count is `handlers_.size()`, so a stub not yet allocated stays without effect.

Every address that works now keeps working, since a pair with the expected segment has the same distance from the first stub in linear terms as it has in its offset. The order of the lookups also stays: services first, and a service stub with no function behind it still returns quietly. The addresses given out are built from the same segment, base and step, so `service_address` returns the same numbers, which matters because the FOSSIL driver takes its entry point from it for vector 0x14.

With `address()` available, the handler overload of `set_vector` becomes simpler. It searches for the handler, and only when it finds none does it append the handler and write the 0xCF byte at the new stub. Both cases then end in the same call that sets the vector. A handler that is set again, or on a second vector, still keeps its stub, so the comment above the function remains true.

A test should install a service, put its address into the vector in the normalised form, raise the interrupt and check that the service ran. It should do the same for a program handler, preferably not the first one, so that a wrong index shows up. It should also pin down that F116:0001 runs nothing, and that reading the vector back gives the pair that was stored. Hardware interrupts probably need no separate case for spelling, because the opening comment says that they take the same path through `call()`.

@@ -2,7 +2,8 @@
  * Lets native functions stand behind interrupt vectors kept in the program's own memory. Each
  * service or handler owns a 16-byte stub whose address goes into the vector table, and call()
  * turns such an address back into an index and runs the function. Software and hardware interrupts
- * both take that path, so a vector the program has changed is honoured either way.
+ * both take that path, so a vector the program has changed is honoured either way. What counts is
+ * the place in memory an address names: any segment:offset pair for the start of a stub will do.
  */
 #include "cpu.h"
 
@@ -13,18 +14,38 @@
 uint32_t far_address(uint16_t seg, uint16_t off) { return (uint32_t(seg) << 16) | off; }
 uint16_t seg_of(uint32_t farptr) { return farptr >> 16; }
 uint16_t off_of(uint32_t farptr) { return farptr & 0xFFFF; }
+uint32_t linear_of(uint32_t farptr) { return linear(seg_of(farptr), off_of(farptr)); }
+
+// A row of stubs in real-mode memory, one after the other from seg:base.
+struct StubRow {
+    uint16_t seg;
+    uint16_t base;
+
+    uint32_t address(size_t i) const { return far_address(seg, uint16_t(base + i * kStubSize)); }
+
+    // Which of the first count stubs starts where farptr points, or -1. Linear addresses are
+    // compared, because F000:1160 and F116:0000 are the same stub.
+    int index_of(uint32_t farptr, size_t count) const {
+        uint32_t at = linear_of(farptr), first = linear(seg, base);
+        if (at < first || (at - first) % kStubSize != 0) return -1;
+        uint32_t i = (at - first) / kStubSize;
+        return i < count ? int(i) : -1;
+    }
+};
+constexpr StubRow kServiceStubs{layout::kServiceSeg, layout::kServiceBase};
+constexpr StubRow kProgramStubs{layout::kProgramSeg, 0};
 }  // namespace
 
 Cpu::Cpu(Memory& mem) : mem_(mem) {
     // Every vector starts at an IRET stub of the layer.
     for (int n = 0; n < 256; ++n) {
-        mem_.write8(linear(layout::kServiceSeg, layout::kServiceBase + n * kStubSize), 0xCF);
+        mem_.write8(linear_of(service_address(n)), 0xCF);
         set_vector(n, service_address(n));
     }
 }
 
 uint32_t Cpu::service_address(int n) const {
-    return far_address(layout::kServiceSeg, layout::kServiceBase + (n & 0xFF) * kStubSize);
+    return kServiceStubs.address(n & 0xFF);
 }
 
 uint32_t Cpu::get_vector(int n) const {
@@ -41,15 +62,13 @@
 // A handler set again, or on a second vector, keeps its stub. The third distinct handler has index
 // 2 and offset 32.
 void Cpu::set_vector(int n, PCIsr handler) {
-    for (size_t i = 0; i < handlers_.size(); ++i)
-        if (handlers_[i] == handler) {
-            set_vector(n, far_address(layout::kProgramSeg, uint16_t(i * kStubSize)));
-            return;
-        }
-    handlers_.push_back(handler);
-    uint16_t off = uint16_t((handlers_.size() - 1) * kStubSize);
-    mem_.write8(linear(layout::kProgramSeg, off), 0xCF);
-    set_vector(n, far_address(layout::kProgramSeg, off));
+    size_t i = 0;
+    while (i < handlers_.size() && handlers_[i] != handler) ++i;
+    if (i == handlers_.size()) {
+        handlers_.push_back(handler);
+        mem_.write8(linear_of(kProgramStubs.address(i)), 0xCF);
+    }
+    set_vector(n, kProgramStubs.address(i));
 }
 
 void Cpu::install_service(int n, Service service) {
@@ -58,16 +77,13 @@
 }
 
 void Cpu::call(uint32_t farptr, PCRegs& regs) {
-    uint16_t seg = seg_of(farptr), off = off_of(farptr);
-    if (seg == layout::kServiceSeg && off >= layout::kServiceBase && off < layout::kServiceBase + 256 * kStubSize &&
-        (off - layout::kServiceBase) % kStubSize == 0) {
-        int which = (off - layout::kServiceBase) / kStubSize;
-        if (services_[which]) services_[which](regs);
+    int service = kServiceStubs.index_of(farptr, services_.size());
+    if (service >= 0) {
+        if (services_[service]) services_[service](regs);
         return;
     }
-    if (seg == layout::kProgramSeg && off % kStubSize == 0 && off / kStubSize < handlers_.size()) {
-        handlers_[off / kStubSize]();
-    }
+    int handler = kProgramStubs.index_of(farptr, handlers_.size());
+    if (handler >= 0) handlers_[handler]();
 }
 
 void Cpu::software_interrupt(int n, PCRegs& regs) { call(get_vector(n), regs); }
